`ReadDateTaken` finds the date of JPEG, HEIF and TIFF files, but it returns none for a PNG or WebP photo even when the file carries an Exif block with a valid DateTimeOriginal. Ordering such photos by date taken therefore cannot use the date that is stored in them.

Please read the date from PNG and WebP files too, whether their Exif chunk comes before or after the image data. The search has to stay bounded, as it is for JPEG, and a damaged or misleading size field must not cause a huge allocation. Results for JPEG, HEIF and TIFF files stay as they are.

`ReadDateTaken` reads the first 12 bytes of a file and chooses a reader by them. There are three branches: FF D8 FF leads to `JpegDateTaken`, the two TIFF byte orders lead to `detail::TiffDateTaken`, and "ftyp" at byte 4 leads to `detail::HeifDateTaken`. Anything else falls through to `std::nullopt`. PNG and WebP have no branch, so their Exif data is never looked at.

The rest of the program already treats both formats as Exif carriers. The Exif header declares `TiffOrientation` for the bare TIFF block in PNG's eXIf chunk, and `BlockOrientation` for WebP's EXIF chunk, with or without the "Exif\0\0" signature. `cli/ListOrder.cpp` takes its seconds from `SecondsSinceEpoch` when `ReadDateTaken` returns a date. A PNG or WebP photo is thus missing a date that is in the file.

The hard part exists already: `exif::DateTakenIn` takes a TIFF structure in memory and returns the date, or none when there is no valid one. What is missing is the walk that finds the block in each container. I keep that walk next to the JPEG one, because both formats are flat lists of chunks that `ReadAt` can step through. Going through an image library would add a dependency to this file for a few header fields.

A PNG file has an 8-byte signature, and then chunks that each hold a big-endian length, a four-letter type, the data and a 4-byte checksum. `PngDateTaken` starts at offset 8 and advances by 12 plus the length. It stops at eXIf, at IEND, or when a chunk header cannot be read in full. I do not verify the checksum, because the date still has to pass the Exif parser's own checks, and a wrong sum is no reason to discard a date that parses.

JPEG reading can stop at the scan data, but PNG reading cannot stop at the first IDAT, since an eXIf chunk is allowed after the image data. That affects the bound. `kMaxSegments` is 256, which suits JPEG markers, but a PNG encoder often splits its image data into many small IDAT chunks. With 8 KiB chunks, 256 of them cover only 2 MiB. I therefore add a separate `kMaxChunks` of 4096, which covers 32 MiB at that chunk size. The cost is at most 4096 header reads of 8 bytes each, and the image data itself is never read.

WebP is a RIFF file: "RIFF", a little-endian size, "WEBP", and then chunks with a four-letter type and a little-endian size. Chunk data is padded to an even length, so the step is 8 plus the size plus its lowest bit. Without the padding, one odd-sized image chunk would shift every later header by a byte, and the EXIF chunk, which normally follows the image, would be missed. The RIFF size tells where the form ends, so `WebPDateTaken` receives that end and does not take bytes appended after the form for chunks.

The size fields are 32 bits wide, whereas a JPEG segment length has only 16 bits. Sizing a vector straight from such a field would let a tiny damaged file ask for almost 4 GiB. `ChunkDateTaken` therefore reads at most `kMaxExifBytes`, which is 1 MiB. A larger chunk is cut to its first 1 MiB rather than refused. This is safe because `DateTakenIn` is given the shortened size and checks every offset against its bounds. If the file ends before the bytes that are wanted, the result is none, as for a JPEG segment that is cut short.

The signature needs a little care. A WebP EXIF chunk occurs in both forms, and the Exif header describes PNG's chunk as a bare TIFF block. `ChunkDateTaken` asks `exif::IsExif` and skips 6 bytes only when the signature is there. Both formats go through this function, so a PNG writer that adds the signature anyway is handled as well. A bare block starts with "II" or "MM" and cannot be mistaken for the signed form.

The pair of a `ReadAt` call and a comparison of `got` already stands three times here, and the new readers would repeat it three more times. I put it into `ReadExactly`, which is true only when all the bytes arrive, and use it in the old places too. The conditions keep their meaning: a read error or a short read still gives no date, and the 0xFF test in the JPEG loop still follows a complete read. The JPEG loop otherwise keeps its own marker handling, since fill bytes and the scan-data stop have no counterpart in the chunk formats.

Take a PNG whose IHDR chunk is followed directly by eXIf with the date 2024:01:02 09:04:05. Today its first bytes, 89 50 4E 47, match neither JPEG nor TIFF, and bytes 4 to 7 are 0D 0A 1A 0A rather than "ftyp", so the result is none. With the new branch the walk reads IHDR at offset 8 with length 13, moves to 8 + 12 + 13 = 33, finds eXIf there and hands the data from offset 41 to the parser. The result is that date, with an offset if the block has one.

Now take a WebP file with a VP8X chunk of 10 bytes, an image chunk of 1001 bytes and then EXIF. Today it also ends at the final `std::nullopt`. With the new reader the headers are at 12, at 12 + 8 + 10 = 30, and at 30 + 8 + 1001 + 1 = 1040, where the EXIF chunk is found. I test for WebP ahead of "ftyp" because bytes 4 to 7 of a RIFF file are a size field, and only the longer RIFF and WEBP match identifies the format reliably.

The offsets cannot overflow. `at` is a `std::uint64_t`, each step is at most a little over 4 GiB, and there are at most 4096 steps, so it stays near 2 to the power of 44. An absurd length therefore just takes the walk past the end of the file, where the next header read comes back short. An allocation failure is still caught in `ReadDateTaken`; I only widen the comment there, since the memory may now be for a chunk.

Tests should build small files and pin down these cases: a PNG with eXIf before IDAT and another with it after, a WebP with the signature and one without, and a WebP whose image chunk has an odd size. Failure cases matter as much: a PNG or WebP without Exif, a chunk cut off by the end of the file, an eXIf length of FFFFFFFF in a short file, and an EXIF chunk placed after the RIFF end should all give none. The existing JPEG, HEIF and TIFF cases should pass untouched.

No signature changes, so callers compile as before, and the only difference they notice is a date where a PNG or WebP file used to give none. The comment on `ReadDateTaken` in its header still names just JPEG, HEIF and TIFF. It should gain the two formats in a follow-up, as should any user documentation that lists them. The comment at the top of this source file mentions only JPEG for finding the block, so I update it together with the code.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The date a photo was taken: parsing the Exif text, finding the Exif block of a JPEG
-// file, and turning the date into a point in time.
+// The date a photo was taken: parsing the Exif text, finding the Exif block of a JPEG,
+// PNG or WebP file, and turning the date into a point in time.
 #include "imaging/DateTaken.h"
 
 #include "common/FileIo.h"
 #include "imaging/detail/DateTakenReaders.h"
 #include "imaging/detail/Exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -59,6 +60,39 @@
 }
 
 constexpr std::size_t kMaxSegments = 256;  // markers looked at before giving up on a JPEG file
+constexpr std::size_t kMaxChunks = 4096;   // the same for the chunks of a PNG or WebP file
+constexpr std::size_t kMaxExifBytes = 1 << 20;  // bytes read of an Exif chunk of any size
+
+// Fills buffer with the size bytes at offset at; false on a read error or a file that
+// ends before them.
+bool ReadExactly(int fd, std::uint64_t at, void* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    return ReadAt(fd, at, buffer, size, &got) && got == size;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
+}
+
+// The date in the Exif chunk whose data is the size bytes at offset at, with or without
+// the "Exif\0\0" signature. A chunk above kMaxExifBytes is read up to there.
+std::optional<DateTaken> ChunkDateTaken(int fd, std::uint64_t at, std::uint32_t size)
+{
+    std::vector<std::uint8_t> block(std::min<std::size_t>(size, kMaxExifBytes));
+    if (!ReadExactly(fd, at, block.data(), block.size()))
+        return std::nullopt;
+    const std::size_t skip = exif::IsExif(block.data(), block.size()) ? 6 : 0;
+    return exif::DateTakenIn(block.data() + skip, block.size() - skip);
+}
 
 // The date in the first Exif APP1 segment before the scan data of a JPEG file.
 std::optional<DateTaken> JpegDateTaken(int fd)
@@ -66,8 +100,7 @@
     std::uint64_t at = 2;  // after the start-of-image marker
     for (std::size_t n = 0; n < kMaxSegments; ++n) {
         std::uint8_t head[4];
-        std::size_t got = 0;
-        if (!ReadAt(fd, at, head, sizeof head, &got) || got < sizeof head || head[0] != 0xFF)
+        if (!ReadExactly(fd, at, head, sizeof head) || head[0] != 0xFF)
             return std::nullopt;
         if (head[1] == 0xFF) {  // a fill byte before the marker
             ++at;
@@ -80,12 +113,46 @@
             return std::nullopt;
         if (head[1] == 0xE1) {
             std::vector<std::uint8_t> payload(length - 2);
-            if (!ReadAt(fd, at + 4, payload.data(), payload.size(), &got) || got < payload.size())
+            if (!ReadExactly(fd, at + 4, payload.data(), payload.size()))
                 return std::nullopt;
             if (exif::IsExif(payload.data(), payload.size()))
                 return exif::DateTakenIn(payload.data() + 6, payload.size() - 6);
         }
         at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The date in the eXIf chunk of a PNG file, which may stand before or after the image data.
+std::optional<DateTaken> PngDateTaken(int fd)
+{
+    std::uint64_t at = 8;  // after the signature
+    for (std::size_t n = 0; n < kMaxChunks; ++n) {
+        std::uint8_t head[8];  // the length of the data, then the type
+        if (!ReadExactly(fd, at, head, sizeof head))
+            return std::nullopt;
+        const std::uint32_t length = BigEndian32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0)
+            return ChunkDateTaken(fd, at + sizeof head, length);
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return std::nullopt;
+        at += 12 + std::uint64_t{length};  // with the checksum after the data
+    }
+    return std::nullopt;
+}
+
+// The date in the EXIF chunk of a WebP file whose RIFF form ends at offset end.
+std::optional<DateTaken> WebPDateTaken(int fd, std::uint64_t end)
+{
+    std::uint64_t at = 12;  // after "RIFF", the size and "WEBP"
+    for (std::size_t n = 0; n < kMaxChunks; ++n) {
+        std::uint8_t head[8];  // the type, then the size of the data
+        if (at + sizeof head > end || !ReadExactly(fd, at, head, sizeof head))
+            return std::nullopt;
+        const std::uint32_t size = LittleEndian32(head + 4);
+        if (std::memcmp(head, "EXIF", 4) == 0)
+            return ChunkDateTaken(fd, at + sizeof head, size);
+        at += sizeof head + std::uint64_t{size} + (size & 1);  // padded to an even size
     }
     return std::nullopt;
 }
@@ -139,17 +206,20 @@
     if (!file.Valid())
         return std::nullopt;
     std::uint8_t head[12];
-    std::size_t got = 0;
-    if (!ReadAt(file.Get(), 0, head, sizeof head, &got) || got < sizeof head)
+    if (!ReadExactly(file.Get(), 0, head, sizeof head))
         return std::nullopt;
     try {
         if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
             return JpegDateTaken(file.Get());
+        if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
+            return PngDateTaken(file.Get());
         if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
             return detail::TiffDateTaken(file.Get(), path);
+        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+            return WebPDateTaken(file.Get(), 8 + std::uint64_t{LittleEndian32(head + 4)});
         if (std::memcmp(head + 4, "ftyp", 4) == 0)
             return detail::HeifDateTaken(file.Get());
-    } catch (const std::exception&) {  // out of memory for a segment: no date
+    } catch (const std::exception&) {  // out of memory for a segment or chunk: no date
     }
     return std::nullopt;
 }
